When a read fails while the cells of a Glimpset file are being decoded, the load should report a failed read and leave no cells behind. Today that holds only for version 1 files. For any other version the failure is reported as a version problem, which callers may treat as a screen they can still show, so a partly decoded screen could pass for a complete one. A failed read must win over the version, and the screen must then hold no arrays. Results for files that are read without a failure stay as they are.

The problem lies in the order of the checks that follow DecodeGlimpset in LoadScreen. The chain first compares screen->saved.version with GLIMPSET_VERSION, then tests decoded for DECODE_EARLY_END, and only then for DECODE_FAILED. It is an else-if chain, so a version mismatch ends it at once. If the version is not 1, nothing in the chain looks at decoded, and a failed read is lost.

The wrong result also has a consequence at the done label. The arrays are released there only for LOAD_TOO_SHORT, LOAD_UNKNOWN, LOAD_NO_MEMORY and LOAD_READ_FAILED. LOAD_VERSION is rightly absent from that list, because the contract in glimview.h says that the cells are there all the same for that result and that a caller may show them. A failed read that is reported as LOAD_VERSION therefore keeps arrays whose contents stop wherever the read stopped, and the caller gets no hint of it.

Take a Glimpset header with version 2, 80 columns and 25 rows, so count is 2000, and suppose a read fails after 500 cells. DecodeGlimpset returns DECODE_FAILED. Under the present lines, computedCrc is calculated over all 2000 cells, result becomes LOAD_VERSION, and FreeScreen is not called, so the caller receives 2000 cells of which 1500 were never decoded. Under the new lines, result is LOAD_READ_FAILED, FreeScreen runs, both array pointers are null and count is 0. With version 1 in the same header, both the present and the new lines give LOAD_READ_FAILED and an empty screen.

I should be honest about how reachable this is. The comment on LOAD_READ_FAILED in glimview.h says that memory never fails, and the viewer decodes from a file already loaded into memory. So this is a latent fault in the order of the checks, not something that a particular input file provokes today. It is still worth correcting, because the decoder has a distinct result for a failed read and the header promises that the screen then holds no arrays. The present chain breaks that promise for every version but 1.

The smallest remedy would be to move the DECODE_FAILED test to the top of the chain. I prefer to put the checks in a small static function, FinishGlimpset, which returns as soon as it knows the result. The order of the checks is the whole point here, and a row of early returns with a comment on why a failed read comes first is harder to reorder by accident than an else-if chain in the middle of a long function. It also lets the failed read return before ScreenCrc32 runs. A checksum of a partly decoded screen means nothing, and FreeScreen would clear it straight away.

The rest of the order has to stay exactly as it is. The header documents it as the version, then the end of data, then the CRC, and callers may rely on that. An early end is a different matter from a failed read: the file really is short, the header describes what the missing cells contain, and showing them is a supported use. So a version 2 file that also ends early must still give LOAD_VERSION with its cells, and computedCrc must still be set for LOAD_VERSION, LOAD_EARLY_END and LOAD_CRC. FinishGlimpset calculates it before any of those three can be returned.

As a second example, take a version 1 file whose data ends early, so that its checksum does not match the stored one either. The present chain gives LOAD_EARLY_END, since that test stands before the CRC comparison. FinishGlimpset sets computedCrc, passes the version check and returns LOAD_EARLY_END as well. The arrays stay in both cases.

The release condition at done deserves attention too, because it is the other half of the same promise. At present it lists the failures that lose their cells, whereas the contract is written the other way round: it names the results that keep them and says that every other failure holds no arrays. I turn the condition into KeepsCells, which is true for LOAD_OK, LOAD_VERSION, LOAD_EARLY_END and LOAD_CRC. For the eight values of LoadResult this decides the same as the present list, so nothing changes for callers, but a result that nobody has considered would then release the arrays instead of leaking half a screen to the caller.

I leave the SAVECON branch alone. Its decoder takes an early end as normal and fails only on a failed read, and the version field belongs to Glimpset only, so the conflict between the two problems cannot arise there. No signature changes, and callers such as the command line keep calling LoadScreen and FreeScreen as they do now.

A test through LoadScreen cannot make a memory read fail, so the new precedence itself is probably out of reach of the existing load tests. What they can pin down is everything around it: version 2 with intact data, version 2 with a short stream, version 1 with a short stream and version 1 with a wrong checksum. Each should give its documented result, keep its arrays and have computedCrc equal to ScreenCrc32 of the cells. An unknown header should still leave null pointers and a count of 0.

@@ -13,6 +13,37 @@
     ViewFree(screen->attributes);
     ViewFree(screen->characters);
     memset(screen, 0, sizeof *screen);
+}
+
+// Checks a Glimpset screen once its stream has been decoded: sets the
+// CRC-32 of its cells and returns what the load comes to. A failed read goes
+// before everything else, the version included: the cells after it were
+// never decoded, so that they must not pass for a screen that a caller may
+// show. Then come the version, the end of data and the CRC, in the order
+// that LoadScreen promises.
+static LoadResult FinishGlimpset(DecodeResult decoded, ViewScreen *screen) {
+    if (decoded == DECODE_FAILED) {
+        return LOAD_READ_FAILED;
+    }
+    screen->computedCrc = ScreenCrc32(screen->characters, screen->attributes, screen->count);
+    if (screen->saved.version != GLIMPSET_VERSION) {
+        return LOAD_VERSION;
+    }
+    if (decoded == DECODE_EARLY_END) {
+        return LOAD_EARLY_END;
+    }
+    if (screen->computedCrc != screen->saved.crc) {
+        return LOAD_CRC;
+    }
+    return LOAD_OK;
+}
+
+// Whether a screen keeps its cells with this result: when all is well, and
+// for the problems that a caller may show the cells in spite of. With any
+// other result the screen holds no arrays.
+static BOOL KeepsCells(LoadResult result) {
+    return result == LOAD_OK || result == LOAD_VERSION || result == LOAD_EARLY_END ||
+           result == LOAD_CRC;
 }
 
 LoadResult LoadScreen(const BYTE *data, DWORD size, ViewScreen *screen) {
@@ -68,16 +99,7 @@
         }
         decoded = DecodeGlimpset(&reader, screen->saved.attribute, screen->characters,
                                  screen->attributes, screen->count);
-        screen->computedCrc = ScreenCrc32(screen->characters, screen->attributes, screen->count);
-        if (screen->saved.version != GLIMPSET_VERSION) {
-            result = LOAD_VERSION;
-        } else if (decoded == DECODE_EARLY_END) {
-            result = LOAD_EARLY_END;
-        } else if (decoded == DECODE_FAILED) {
-            result = LOAD_READ_FAILED;
-        } else if (screen->computedCrc != screen->saved.crc) {
-            result = LOAD_CRC;
-        }
+        result = FinishGlimpset(decoded, screen);
     } else {
         decoded = DecodeSavecon(&reader, screen->saved.attribute, screen->characters,
                                 screen->attributes, screen->count);
@@ -88,8 +110,7 @@
 
 done:
     ViewFree(readBuffer);
-    if (result == LOAD_TOO_SHORT || result == LOAD_UNKNOWN || result == LOAD_NO_MEMORY ||
-        result == LOAD_READ_FAILED) {
+    if (!KeepsCells(result)) {
         FreeScreen(screen);
     }
     return result;
